The model-based tests of the skill icon texture cache follow the records after each operation, but not the graphics work behind them. A step that loaded a cached icon again, or a trim that left a dropped icon's texture open, would go unnoticed at that step. The sequences and the random run also have no way to change the conversion format. Please let both switch the format on and off. After each step, check how many loads and conversions it queued and how many textures are alive, so that a failure names the step at fault.

Apply performs one operation on the cache and on the model and then calls ExpectMatches with the name of the step. The last check there compares reference counts, and the rest of that function probably compares order and record count. None of the operations in Op touches the conversion format, and Apply itself looks at no graphics call. A record in the right place with the right count is therefore enough to pass, whatever the cache did on the graphics side to get there.

That leaves a real gap, because the purpose of the cache is to avoid repeated loads. Take Find of file 71 twice. At present Apply only requires a non-null record from each call and then compares the records with the model, which are the same after both calls. A cache that queued a second GrTextureCreateFromFile for the second Find would pass both steps. The model's Lookup already tells whether a record exists, so the test can know that the second call must load nothing.

The conversion format makes the gap wider. The header says that GmCtlTextureCacheSetFormat applies to the icons loaded from now on, so the result depends on the order of format changes, loads and trims. That is the kind of interaction the sequences and the random run are good at, yet neither can express it today. I add SET_FORMAT to Op, where the value 0 passes a null format and any other value passes a 64 x 64 DXT1 format.

The expected load count can be decided before the operation runs. Only ADD_REF, ADD_REF_TEXTURE and FIND may load, and only when the model has no record for the file id. This has to be read before the switch, because the model inserts the record during the operation and Lookup would then always succeed. GET, RELEASE, TRIM and SET_FORMAT must queue no load at all, and for TRIM and SET_FORMAT the value is not a file id, so the operation is tested before Lookup is asked.

I considered letting LruModel produce the list of expected calls. That would put graphics call texts into a class whose job is order and reference counts, and each place that inserts a record would have to take part. Keeping the prediction in Apply is smaller, since the operation, the value and the model's state before the call are all at hand there. The format setting becomes one flag in the fixture, m_converts, beside the model.

The check counts calls by function name and does not compare their arguments. CallCount takes the text before the opening bracket of each recorded line, which matches the "Name(arg, ...)" form that the fake documents. A load expects one GrTextureCreateFromFile, and with a format set also one GrTextureCreateEmpty and one GrTextureCopy. The exact argument texts belong in a test dedicated to the load, and repeating them for every random step would only make the failures harder to read.

Apply empties the fake's record at the start of each step. Without that, the counts would accumulate over thousands of random operations, and every step would scan a longer list and need a running total to compare with. With the reset, a mismatch concerns just the step whose name is printed. The header describes FakeGrReset as emptying the record and putting some device answers back, with no mention of the live objects, so the count taken right after it is a sound base for the step.

Call counts alone do not show whether textures are closed, so I also check the live objects. Each record should keep exactly one texture alive, converted or not, so the live count must change by the same amount as the model's record count. I compare with the count before the step and not with an absolute number, because then it does not matter whether creating the cache makes any graphics object. The check has to come after HandleCloseSafe, since a handle given out to the test would otherwise still be open.

Take the sequence that sets the format, finds 91, adds a reference to 92 and trims to 0. If the live count is L before the Find, it must be L + 1 afterwards, although the load creates two textures. A cache that left the loaded source open would give L + 2 and fail at Find(91). The trim drops 91 and passes over the referenced 92, so the records go from 2 to 1 and the live count must fall by one. Under the present lines no such number is compared in Apply.

The other new sequences pin the order of format changes and loads. In the first, 71 is loaded plain, a format is set, and finding 71 again must queue nothing, while 72 gets a conversion and 73, after the format is taken away, does not. In the second, 81 is dropped by a trim and comes back under a format, so it must be loaded and converted once. A further sequence takes 94 through two references, two releases, a trim and a plain reload, and ends with a Get while a format is set, which must not convert the cached texture.

The table test creates a new cache and an empty model after each case. A new cache has no conversion format, as the header states, so m_converts must go back to false at the same point. Otherwise a case that ends with a format set would make the next one expect conversions that never happen.

In the random run I place the format change before the existing switch, with a chance of one in eight per step. The switch keeps its six branches, and the pointer in entry stays valid because SET_FORMAT does not touch the model. The fixed seed now yields a different sequence, but it is still the same one on every run. Because the limits of the trims are random too, icons are dropped and loaded again under both settings, which a handful of written sequences cannot cover as broadly.

@@ -120,11 +120,32 @@
                 << step << ", file " << entry.fileId;
     }
 
-    // One operation on both, then the comparison.
-    enum Op { ADD_REF, ADD_REF_TEXTURE, GET, RELEASE, FIND, TRIM };
-    // The value is a file id, except for TRIM, where it is the limit. GET and RELEASE need a
-    // record with a reference, or the cache asserts.
+    // How many calls of one graphics function the fake has recorded since its last reset.
+    static uint32_t CallCount(const std::string& name) {
+        uint32_t count = 0;
+        for (const std::string& call : vhtest::FakeGrCalls())
+            if (call.substr(0, call.find('(')) == name)
+                ++count;
+        return count;
+    }
+
+    // The format that SET_FORMAT turns on.
+    static constexpr GmCtlTextureFormat CONVERSION = {GR_FORMAT_DXT1, 64, 64};
+
+    // One operation on both, then the comparison of the records and of the graphics work.
+    enum Op { ADD_REF, ADD_REF_TEXTURE, GET, RELEASE, FIND, TRIM, SET_FORMAT };
+    // The value is a file id, except for TRIM, where it is the limit, and SET_FORMAT, where 0
+    // takes the conversion format away and any other value sets it. GET and RELEASE need a record
+    // with a reference, or the cache asserts.
     void Apply(Op op, uint32_t value) {
+        // The record is emptied so that the calls counted below are those of this step alone.
+        vhtest::FakeGrReset();
+        const uint32_t liveBefore = vhtest::FakeGrLiveObjects();
+        const size_t recordsBefore = m_model.Entries().size();
+        // Only a file id without a record is loaded. This is read before the operation, which
+        // inserts the record into the model.
+        const bool mayLoad = op == ADD_REF || op == ADD_REF_TEXTURE || op == FIND;
+        const uint32_t loads = mayLoad && !m_model.Lookup(value) ? 1 : 0;
         HGrTexture texture = nullptr;
         switch (op) {
         case ADD_REF:
@@ -151,6 +172,10 @@
             GmCtlTextureCacheTrim(m_cache, value);
             m_model.Trim(value);
             break;
+        case SET_FORMAT:
+            GmCtlTextureCacheSetFormat(m_cache, value ? &CONVERSION : nullptr);
+            m_converts = value != 0;
+            break;
         }
         // The handle given out belongs to the test. Left open, it would keep a texture alive and
         // fail the live count in TearDown.
@@ -159,8 +184,19 @@
             HandleCloseSafe(texture);
         }
         // Indexed by Op, so the names must keep the order of the enum.
-        static const char* const NAMES[] = {"AddRef", "AddRef+out", "Get", "Release", "Find", "Trim"};
-        ExpectMatches(std::string(NAMES[op]) + "(" + std::to_string(value) + ")");
+        static const char* const NAMES[] = {"AddRef", "AddRef+out", "Get", "Release",
+                                            "Find", "Trim", "SetFormat"};
+        const std::string step = std::string(NAMES[op]) + "(" + std::to_string(value) + ")";
+        ExpectMatches(step);
+        // With a format set, each load also makes an empty texture and a copy into it.
+        const uint32_t conversions = m_converts ? loads : 0;
+        EXPECT_EQ(CallCount("GrTextureCreateFromFile"), loads) << step;
+        EXPECT_EQ(CallCount("GrTextureCreateEmpty"), conversions) << step;
+        EXPECT_EQ(CallCount("GrTextureCopy"), conversions) << step;
+        // A record keeps one texture alive, converted or not, so the live count moves with the
+        // number of records.
+        EXPECT_EQ(vhtest::FakeGrLiveObjects(), liveBefore + m_model.Entries().size() - recordsBefore)
+            << step;
     }
 
     // Releases what the model still holds, so that the cache can go.
@@ -175,6 +211,8 @@
     GmCtlTextureCache* m_cache = nullptr;
     LruModel m_model;
     uint32_t m_liveAtStart = 0;
+    // Whether the last SET_FORMAT gave the cache a conversion format.
+    bool m_converts = false;
 };
 
 // The cases of the cache's contract as sequences, each step checked against
@@ -199,6 +237,16 @@
          {{FIND, 51}, {ADD_REF, 52}, {FIND, 53}, {FIND, 54}, {FIND, 55}, {TRIM, 3}, {FIND, 56}, {TRIM, 2}}, 2},
         {"a release leaves the record cached",
          {{ADD_REF_TEXTURE, 61}, {RELEASE, 61}, {TRIM, 1}}, 1},
+        {"a format counts for later loads, not for the icons already cached",
+         {{FIND, 71}, {SET_FORMAT, 1}, {FIND, 71}, {ADD_REF_TEXTURE, 72}, {SET_FORMAT, 0}, {GET, 72},
+          {FIND, 73}}, 3},
+        {"an icon dropped by a trim is loaded again, in the format set by then",
+         {{FIND, 81}, {TRIM, 0}, {SET_FORMAT, 1}, {FIND, 81}, {FIND, 81}}, 1},
+        {"a trim closes the texture of a converted icon",
+         {{SET_FORMAT, 1}, {FIND, 91}, {ADD_REF, 92}, {TRIM, 0}}, 1},
+        {"an icon loaded without a format is not converted by a later Get",
+         {{SET_FORMAT, 1}, {ADD_REF, 94}, {ADD_REF, 94}, {RELEASE, 94}, {RELEASE, 94}, {TRIM, 0},
+          {SET_FORMAT, 0}, {ADD_REF, 94}, {SET_FORMAT, 1}, {GET, 94}}, 1},
     };
     // In the refresh case the order goes from 41, 42, 43 to 41, 43, 42 with the AddRef of 42, and
     // to 43, 42, 41 with the Get. After the releases only 43 is referenced, so the trim to 1
@@ -213,6 +261,8 @@
         GmCtlTextureCacheDestroy(m_cache);
         m_cache = GmCtlTextureCacheCreate();
         m_model = LruModel();
+        // The new cache has no conversion format.
+        m_converts = false;
     }
 }
 
@@ -225,6 +275,10 @@
     for (int step = 0; step < 3000 && !HasFailure(); ++step) {
         const uint32_t fileId = 1 + random() % 24;
         LruModelEntry* entry = m_model.Lookup(fileId);
+        // The format changes now and then, so that icons are loaded, dropped and loaded again
+        // under both settings. The model is not touched, so entry stays valid.
+        if (random() % 8 == 0)
+            Apply(SET_FORMAT, random() % 2);
         switch (random() % 6) {
         case 0:
             Apply(ADD_REF, fileId);
